The pump tests hand the pump a stack clock that simply reads the host clock, the same virtual clock that its 20 ms grid runs on. A pump that mixed up the two, stamping captures with host time or timing its steps by the stack clock, would go unnoticed. Please let a test run the pump with a stack clock of its own, and cover a clock that runs ahead of the host, one that jumps mid-run, and one that stands still during an overrun. Captures should carry the stack clock's time while steps stay on the host grid.

The pump deals with two clocks. The grid of 20 ms steps runs on the platform's monotonic clock, and the stack clock given to the constructor stamps the captured blocks. The fixture's `run_until` passes a lambda that returns `platform::host_now()` as that stack clock. In these tests the two clocks therefore always read the same value, and the tests cannot tell which of them the pump consulted for which purpose.

The numbers show how much this hides. In a run without any late step, the sixth step starts 100 ms after the start of the run, and its capture is stamped with start plus 100 ms. That stamp is the same whether the pump reads the stack clock or takes the host time it already has for the grid. The reverse mistake, computing the next deadline from the stack clock, is just as invisible. Either mistake would matter in the real program, because nothing promises that the stack's clock agrees with the host's.

The smallest opening is a further parameter on `run_until`. `StackClock` is already the type the `Pump` constructor takes, so the fixture can accept one and move it through. I default it to `platform::host_now`, which does what the present lambda does, and I put it after `hook`. Calls that pass two or three arguments then keep their meaning. The tests that want their own clock write `nullptr` for the hook, which is already its default.

The stamps alone are not enough evidence once the clocks differ. With a stack clock that always returns the same instant, the capture times say nothing about when the steps ran. I need the host time of each step as well, and the playback request is a convenient place to take it, because with no speaker a client gets one such request per step. A small helper, `step_client`, builds a client at 48000 Hz with 960-sample frames whose `on_playback` appends `platform::host_now()` to a vector owned by the test. It can also make one chosen step take 25 ms, which the overrun case needs.

The first case sets the stack clock 3600 s ahead. The eight steps that I check must run at start plus 20 ms times the index, and their stamps must be the same instants plus 3600 s. For the sixth step that means a step time of start plus 100 ms and a stamp of start plus 3600.1 s. A pump that stamped with host time would give start plus 100 ms for both and fail at the very first index. This case pins the stamps firmly, but it says little about the grid: a constant offset cancels out whenever two readings of the same clock are subtracted.

That is why I also want a clock whose offset changes during the run. In the second case the stack clock equals the host clock until 90 ms after the start and is one second ahead from then on. The change falls between the fifth step at 80 ms and the sixth at 100 ms, so no step sits on the boundary. The sixth stamp must be start plus 1100 ms, while the sixth step still runs at start plus 100 ms. If the pump timed itself by the stack clock, the jump would look like a step that is a second late, and the grid would probably shift.

The third case is the opposite: the stack clock stands at 5000 ms throughout while the fifth step overruns. The existing overrun expectation puts the steps after the late one at 105 ms plus multiples of 20 ms, and I expect the same here, measured on the host clock. All ten stamps must equal the fixed instant. A pump that looked for lateness on the stack clock would see no time pass at all, would miss the overrun and would place the following steps elsewhere.

I considered giving the existing tests an offset clock instead of writing new ones. That would make their expected values harder to read, and it would take away the plain case in which both clocks agree. I prefer to leave those checks as they are and let each new test name the one property it is about.

Threading needs a little care. The hook appends to the vector on the pump's thread, while the test reads it on its own. `run_until` returns only after the pump thread has been joined, so the read is safe without a lock. The vector is declared before the client that refers to it. The stack clock lambdas capture their values by copy and touch nothing shared except the host clock. Each test also asserts that both vectors are long enough before it indexes them, because a missing playback request should be a clean failure and not an out-of-range read.

The rest is small. The file needs `<vector>` for the recorded times, and the comment above the fixture should say that the stack clock is the virtual host clock unless a test passes another. Nothing in the pump has to change, since its constructor already takes the clock. Because time is virtual, the new cases take no real waiting either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine_fakes.hpp"
 #include "tovrek-audio/platform/host_clock.hpp"
@@ -18,6 +19,7 @@
 
 // The pump thread on the simulator's virtual clock: time moves only when the pump sleeps
 // (or a client sleeps inside a step), so the grid is exact and the test takes no real time.
+// The stack clock, which stamps the captures, reads the same time unless a test passes its own.
 class PumpGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +28,29 @@
   }
   void TearDown() override { sim::reset(); }
 
+  // A client that notes the host time of each step in `steps`: with no speaker there is one
+  // playback request per step. Step number `late` (from 1; 0: none) takes 25 ms.
+  static std::shared_ptr<ClientRecord> step_client(std::vector<Instant>& steps, size_t late = 0) {
+    auto a = std::make_shared<ClientRecord>();
+    a->rate = 48000;
+    a->frame = 960;
+    a->on_playback = [&steps, late] {
+      steps.push_back(platform::host_now());
+      if (steps.size() == late) platform::host_sleep(Duration::from_millis(25));
+    };
+    return a;
+  }
+
   // Runs the pump on its own thread until `a` has seen `captures` captures, then shuts it down.
   std::optional<PumpAnswer> run_until(const std::shared_ptr<ClientRecord>& a, size_t captures,
-                                      std::shared_ptr<const TimeConstraintHook> hook = nullptr) {
+                                      std::shared_ptr<const TimeConstraintHook> hook = nullptr,
+                                      StackClock stack_clock = platform::host_now) {
     auto [tx, rx] = CommandChannel::make();
     auto [reply_tx, reply_rx] = ReplyChannel::make();
     auto token = std::make_shared<CloseToken>();
     auto pump = std::make_unique<Pump>(std::move(rx), std::make_shared<PumpShared>(),
                                        std::make_unique<RecordingSink>(std::make_shared<SinkRecord>()),
-                                       [] { return platform::host_now(); }, std::move(hook), 48000);
+                                       std::move(stack_clock), std::move(hook), 48000);
     tx.send(PumpCommand{PumpCommand::Attach{1, client_of(a), make_gain_meter(100), make_gain_meter(100)}});
     std::thread t([&pump, reply = std::move(reply_tx), token]() mutable { pump->run(std::move(reply), token); });
     while (a->with([&] { return a->captures.size(); }) < captures) std::this_thread::yield();
@@ -62,6 +78,41 @@
   EXPECT_EQ(answer->clients[0].first, 1u);
 }
 
+TEST_F(PumpGrid, CapturesAreStampedByTheStackClock) {
+  std::vector<Instant> steps;
+  auto a = step_client(steps);
+  Instant start = platform::host_now();
+  Duration ahead = Duration::from_secs(3600);
+  run_until(a, 8, nullptr, [ahead] { return platform::host_now() + ahead; });
+  auto times = a->with([&] { return a->capture_times; });
+  ASSERT_GE(times.size(), 8u);
+  ASSERT_GE(steps.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(steps[i], start + Duration::from_millis(20 * i)) << i;
+    EXPECT_EQ(times[i], start + ahead + Duration::from_millis(20 * i)) << i;
+  }
+}
+
+TEST_F(PumpGrid, AJumpOfTheStackClockLeavesTheGridAlone) {
+  std::vector<Instant> steps;
+  auto a = step_client(steps);
+  Instant start = platform::host_now();
+  // Between the fifth step (80 ms) and the sixth (100 ms) the stack clock leaps a second ahead.
+  Instant leap = start + Duration::from_millis(90);
+  Duration jump = Duration::from_secs(1);
+  run_until(a, 8, nullptr, [leap, jump] {
+    Instant now = platform::host_now();
+    return now < leap ? now : now + jump;
+  });
+  auto times = a->with([&] { return a->capture_times; });
+  ASSERT_GE(times.size(), 8u);
+  ASSERT_GE(steps.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(steps[i], start + Duration::from_millis(20 * i)) << i;
+    EXPECT_EQ(times[i], start + Duration::from_millis(i < 5 ? 20 * i : 1000 + 20 * i)) << i;
+  }
+}
+
 TEST_F(PumpGrid, AnOverrunMovesTheGridToTheLateTicksEnd) {
   auto a = std::make_shared<ClientRecord>();
   a->rate = 48000;
@@ -80,6 +131,21 @@
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ(times[i], start + Duration::from_millis(105 + 20 * (i - 5))) << i;
 }
 
+TEST_F(PumpGrid, AnOverrunIsSeenWhileTheStackClockStandsStill) {
+  std::vector<Instant> steps;
+  auto a = step_client(steps, 5);
+  Instant start = platform::host_now();
+  Instant fixed = Instant::from_millis(5000);
+  run_until(a, 10, nullptr, [fixed] { return fixed; });
+  auto times = a->with([&] { return a->capture_times; });
+  ASSERT_GE(times.size(), 10u);
+  ASSERT_GE(steps.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(steps[i], start + Duration::from_millis(i < 5 ? 20 * i : 105 + 20 * (i - 5))) << i;
+    EXPECT_EQ(times[i], fixed) << i;
+  }
+}
+
 TEST_F(PumpGrid, TheTimeConstraintHookIsCalledOnceAndItsRefusalIgnored) {
   auto a = std::make_shared<ClientRecord>();
   a->rate = 48000;
